The list settings dialog tests leave much of what OK stores unpinned. They compare the layer filter and the stories, but for the layers chosen at most a count, so a dialog that stored the wrong layers would pass. Please check which layers are stored and in what order. Also cover the element kinds, the three switches, the kind of list, all four margins and the upright page. Opening the dialog on settings it stored earlier should show the same layer choice and keep it on OK. Cancel should also be checked for layers and element kinds.

The case table compares three results after each OK: `layerFilter`, the stories and `allStories`. The layers themselves are absent from it. The longer script after the loop does look at `chosenLayers`, but only through `GetCount()`, which it expects to be 3. A count says how many layers are chosen and nothing about which ones.

Take the case that clicks row 4 of list 30 and row 2 of list 60. Under the present lines it expects filter 2, stories {2, 0} and `allStories` 0. If the dialog dropped "Works" instead of "Zeta" from the stored list, the filter would still be 2 and the case would pass. A list built from those settings would then take elements from a layer that the user has excluded.

With the new `layers` field the same case expects `archive`, `OwnLayer`, `works`. In a fresh project the host's own layer has index 1. The fixture adds Works, Archive and Zeta in that order, so they should receive 2, 3 and 4. The expected list is therefore {3, 1, 2}, which is row order and not numeric order. A dialog that stored the indexes sorted by number would fail here, although it chose the right layers.

I rely on `chosenLayers` holding layer indexes, in the same way as the stories are compared by index. The settings header describes the list as the chosen layers in the layer table's name order, and its element type is `short`, so this is probably the only sensible reading. The fixture already keeps `works`, `archive` and `zeta` from `AddAttribute`, so the expectations can use those names. Only the host's own layer needs a constant, because the fixture does not create it.

I extend the existing table and do not write a parallel one for layers, because each script there already produces a layer result. Two further scripts are worth adding. Unmarking rows 1 and 4 leaves the host's own layer and Works, which is neither all layers nor exactly the visible ones, so the filter must be 2. Clicking row 4 twice must bring back filter 0 and all four layers, which pins that a second click on the mark restores it.

The loop that copies `chosenStories` into a vector would be needed again for layers and in the cancel test. I move it into a small fixture helper, `Values`, that takes any `ZR_List<short>`. A vector also gives readable output when a comparison fails. `Kinds` does the same for the fixed array of element kinds, and `MarkedRows` turns the first column's icons into row numbers by means of the existing `Marked`.

The element kinds need care because their items are not contiguous. Items 4 to 26 stand for kinds 0 to 22, while kind 23 sits on item 76. A loop over one item range would miss the last kind. Clicking 4, 10 and 76 and then OK must therefore clear positions 0, 6 and 23 and leave the other 21 at 1. I compare the whole array, so a shift by one position is caught as well.

The switches on items 72, 74 and 3 start at 0 in the default settings. One run turns all of them on. A second run starts from the stored result and turns them off again. The second direction matters, because code that can only set a switch would satisfy the first run alone. I copy `dialog.settings` before the second run, since the dialog writes into that member while it still has the settings it was given.

For the kind of list I use three cases on items 51, 52 and 54, and each starts from a different kind than the one it chooses. Starting at kind 0 and clicking 51 would prove nothing, because the stored 0 could simply be the value passed in. The state after the click also shows the name in item 49, so the display and the stored number are tied together.

Of the margins, the present script sets only item 63 and reads only `margins[0]`. The new test gives the four fields the distinct values 12.5, 8.5, 10 and 4.5, so two swapped fields cannot cancel out. I keep them no larger than the 12.5 that the left field already accepts, because a field with limits refuses a value beyond them and I do not want to depend on limits that I have not checked. The same run opens with `portrait` at 0 and clicks item 35, the counterpart of the icon on item 37.

Reopening is the other direction of the same contract: what OK stores must be what the next opening shows. I run it once for a free choice and once for the visible layers. With the free choice the pop-up must stand on entry 3 and rows 1 to 3 must be marked. With the visible layers it must stand on entry 2 with rows 2 to 4 marked. Each reopening toggles item 4 twice so that a state is recorded while the element kinds end as they began, and then it presses OK.

For the stories in that test I compare what the second OK stores, and I do not read the marks of list 60. The stored list is what counts for the take-off, and it can only come back as {2, 0} if the opening took it over. Item 58 is checked too, since it must be clear while a story is missing. Comparing the filter and the layers after the second OK also shows that merely opening and confirming the dialog does not alter a choice.

The opening test already has the layer names in a vector but checks only that there are four. I add the positions of the three layers that the fixture creates and expect all four rows to be marked. The row numbers in the scripts depend on exactly this order, so if the order ever changed, this check would point at the cause more directly than a wrong filter in the case table.

The cancel test clicks a story row and then compares only the number of stories. I let its script also clear a kind and unmark a layer, and I compare the stories, layers and kinds by value. The checks on the margin and on `missingComponents` remain. Equal vectors imply equal counts, so replacing the two count comparisons loses nothing, and the dialog itself needs no change for any of these expectations.

@@ -63,6 +63,27 @@
     return names;
   }
 
+  // The marked rows, counted from 1 as well.
+  static std::vector<std::size_t> MarkedRows(const DGHost::ItemState& list) {
+    std::vector<std::size_t> marked;
+    for (std::size_t row = 1; row <= list.list.rows.size(); ++row)
+      if (Marked(list, row))
+        marked.push_back(row);
+    return marked;
+  }
+  // The settings' lists and switches as vectors, which compare and print as a whole.
+  static std::vector<short> Values(const ZR_List<short>& list) {
+    std::vector<short> values;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      values.push_back(list[i]);
+    return values;
+  }
+  static std::vector<short> Kinds(const CTakeoffSettings& settings) {
+    return std::vector<short>(settings.elementKinds, settings.elementKinds + TakeoffElementKindCount);
+  }
+
+  // The index of the layer a fresh project begins with.
+  static constexpr int16_t OwnLayer = 1;
   int16_t works = 0, archive = 0, zeta = 0;
   CDlgListSettings dialog;
   // steps[i] is the state after script action i + 1. The click that closes the dialog leaves no
@@ -103,6 +124,11 @@
   const std::vector<std::string> layers = Names(shown.Item(30));
   // Three layers from SetUp and the host's own one.
   ASSERT_EQ(layers.size(), 4u);
+  // The scripts' row numbers rest on this order.
+  EXPECT_EQ(layers[0], "Archive");
+  EXPECT_EQ(layers[2], "Works");
+  EXPECT_EQ(layers[3], "Zeta");
+  EXPECT_EQ(MarkedRows(shown.Item(30)), (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(shown.Item(58).value, 1);
   EXPECT_EQ(shown.Item(29).popUp.selected, 1);
   EXPECT_EQ(shown.Item(30).list.tabIcons.at(0).at(1) != 0, true);
@@ -157,12 +183,21 @@
     // unmarking it leaves {2, 0}.
     std::vector<short> stories;
     int16_t allStories;
+    // Layer indexes in row order, which is not the order of the numbers.
+    std::vector<short> layers;
   } cases[] = {
-      {"everything marked", "", 0, {2, 1, 0}, 1},
-      {"all visible", "select 29 2", 1, {2, 1, 0}, 1},
-      {"one layer unmarked, one story unmarked", "rowclick 30 4 10 rowclick 60 2 10", 2, {2, 0}, 0},
-      {"a click beside the mark column changes nothing", "rowclick 30 4 100 rowclick 60 2 100", 0, {2, 1, 0}, 1},
-      {"58 marks every story again", "rowclick 60 1 10 click 58", 0, {2, 1, 0}, 1},
+      {"everything marked", "", 0, {2, 1, 0}, 1, {archive, OwnLayer, works, zeta}},
+      {"all visible", "select 29 2", 1, {2, 1, 0}, 1, {OwnLayer, works, zeta}},
+      {"one layer unmarked, one story unmarked", "rowclick 30 4 10 rowclick 60 2 10", 2, {2, 0}, 0,
+       {archive, OwnLayer, works}},
+      {"the hidden and a visible layer unmarked", "rowclick 30 1 10 rowclick 30 4 10", 2, {2, 1, 0}, 1,
+       {OwnLayer, works}},
+      {"a layer unmarked and marked again", "rowclick 30 4 10 rowclick 30 4 10", 0, {2, 1, 0}, 1,
+       {archive, OwnLayer, works, zeta}},
+      {"a click beside the mark column changes nothing", "rowclick 30 4 100 rowclick 60 2 100", 0, {2, 1, 0}, 1,
+       {archive, OwnLayer, works, zeta}},
+      {"58 marks every story again", "rowclick 60 1 10 click 58", 0, {2, 1, 0}, 1,
+       {archive, OwnLayer, works, zeta}},
   };
   for (const Case& c : cases) {
     // Each case starts again from TakeoffSettings, not from the previous result in
@@ -170,10 +205,8 @@
     // column, 100 lies beside it.
     ASSERT_TRUE(Run("dialog 32504 " + c.steps + (c.steps.empty() ? "" : " ") + "click 1\n", TakeoffSettings)) << c.what;
     EXPECT_EQ(dialog.settings.layerFilter, c.filter) << c.what;
-    std::vector<short> stories;
-    for (int32_t i = 0; i < dialog.settings.chosenStories.GetCount(); ++i)
-      stories.push_back(dialog.settings.chosenStories[i]);
-    EXPECT_EQ(stories, c.stories) << c.what;
+    EXPECT_EQ(Values(dialog.settings.chosenLayers), c.layers) << c.what;
+    EXPECT_EQ(Values(dialog.settings.chosenStories), c.stories) << c.what;
     EXPECT_EQ(dialog.settings.allStories, c.allStories) << c.what;
   }
 
@@ -185,13 +218,93 @@
   // The filter is worked out from the marks, not only from the pop-up: unmarking row 1 by hand
   // gives the same 1 as choosing "all visible". Pop-up selection 2 is stored as 1.
   EXPECT_EQ(dialog.settings.layerFilter, 1);
-  // Four layers less the one unmarked.
-  ASSERT_EQ(dialog.settings.chosenLayers.GetCount(), 3);
+  // The four layers less the hidden one in row 1, the three stories less the lowest in row 3.
+  EXPECT_EQ(Values(dialog.settings.chosenLayers), (std::vector<short>{OwnLayer, works, zeta}));
+  EXPECT_EQ(Values(dialog.settings.chosenStories), (std::vector<short>{2, 1}));
   EXPECT_EQ(dialog.settings.margins[0], 12.5);
   EXPECT_EQ(dialog.settings.pageSize, 1);
   EXPECT_EQ(dialog.settings.portrait, 0) << "the lying-page icon selects its radio";
   EXPECT_EQ(dialog.settings.listPen, 7);
   EXPECT_EQ(steps[5].Item(46).value, 7) << "the pen field moves the pen control";
+}
+
+TEST_F(ListSettingsDialogTest, OkStoresTheElementKindsAndTheSwitches) {
+  // Items 4 to 26 are the kinds 0 to 22; kind 23 lies apart from them, on item 76.
+  ASSERT_TRUE(Run("dialog 32504 click 4 click 10 click 76 click 1\n", TakeoffSettings));
+  std::vector<short> kinds(TakeoffElementKindCount, 1);
+  kinds[0] = kinds[6] = kinds[23] = 0;
+  EXPECT_EQ(Kinds(dialog.settings), kinds);
+
+  // The switches on, then off again from the settings just stored.
+  const std::string switches = "dialog 32504 click 72 click 74 click 3 click 1\n";
+  ASSERT_TRUE(Run(switches, TakeoffSettings));
+  EXPECT_EQ(dialog.settings.missingComponents, 1);
+  EXPECT_EQ(dialog.settings.tabbedText, 1);
+  EXPECT_EQ(dialog.settings.selectionOnly, 1);
+  const CTakeoffSettings on = dialog.settings;
+  ASSERT_TRUE(Run(switches, on));
+  EXPECT_EQ(dialog.settings.missingComponents, 0);
+  EXPECT_EQ(dialog.settings.tabbedText, 0);
+  EXPECT_EQ(dialog.settings.selectionOnly, 0);
+}
+
+TEST_F(ListSettingsDialogTest, OkStoresTheKindOfListShown) {
+  // Each case opens on another kind than the one it chooses.
+  struct Case {
+    int16_t from;
+    const char* click;
+    const char* name;
+    int16_t kind;
+  } cases[] = {
+      {2, "click 51", "LIST WITH COLUMNS", 0},
+      {0, "click 52", "FORMATTED LIST", 1},
+      {0, "click 54", "FORMATTED TEST", 2},
+  };
+  for (const Case& c : cases) {
+    CTakeoffSettings s = TakeoffSettings;
+    s.listKind = c.from;
+    ASSERT_TRUE(Run(std::string("dialog 32504 ") + c.click + " click 1\n", s)) << c.click;
+    ASSERT_EQ(steps.size(), 1u) << c.click;
+    EXPECT_EQ(steps[0].Item(49).text, c.name) << c.click;
+    EXPECT_EQ(dialog.settings.listKind, c.kind) << c.click;
+  }
+}
+
+TEST_F(ListSettingsDialogTest, OkStoresTheFourMarginsAndTheUprightPage) {
+  CTakeoffSettings s = TakeoffSettings;
+  s.portrait = 0;
+  // Four different values, so that two fields mixed up would show.
+  ASSERT_TRUE(Run("dialog 32504 set 63 12.5 set 65 8.5 set 67 10 set 69 4.5 click 35 click 1\n", s));
+  EXPECT_EQ(dialog.settings.margins[0], 12.5);
+  EXPECT_EQ(dialog.settings.margins[1], 8.5);
+  EXPECT_EQ(dialog.settings.margins[2], 10.0);
+  EXPECT_EQ(dialog.settings.margins[3], 4.5);
+  EXPECT_EQ(dialog.settings.portrait, 1) << "the upright-page icon selects its radio";
+}
+
+TEST_F(ListSettingsDialogTest, ReopeningShowsAndKeepsTheChoiceStored) {
+  struct Case {
+    std::string choose;
+    int16_t entry;
+    std::vector<std::size_t> marked;
+  } cases[] = {
+      {"rowclick 30 4 10", 3, {1, 2, 3}},
+      {"select 29 2", 2, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run("dialog 32504 " + c.choose + " rowclick 60 2 10 click 1\n", TakeoffSettings)) << c.choose;
+    // Copied, since the next run works in dialog.settings.
+    const CTakeoffSettings stored = dialog.settings;
+    // The two clicks on 4 have a state recorded and leave the kinds as they were.
+    ASSERT_TRUE(Run("dialog 32504 click 4 click 4 click 1\n", stored)) << c.choose;
+    ASSERT_EQ(steps.size(), 2u) << c.choose;
+    EXPECT_EQ(steps[0].Item(29).popUp.selected, c.entry) << c.choose;
+    EXPECT_EQ(MarkedRows(steps[0].Item(30)), c.marked) << c.choose;
+    EXPECT_EQ(steps[0].Item(58).value, 0) << c.choose;
+    EXPECT_EQ(dialog.settings.layerFilter, stored.layerFilter) << c.choose;
+    EXPECT_EQ(Values(dialog.settings.chosenLayers), Values(stored.chosenLayers)) << c.choose;
+    EXPECT_EQ(Values(dialog.settings.chosenStories), (std::vector<short>{2, 0})) << c.choose;
+  }
 }
 
 TEST_F(ListSettingsDialogTest, AllVisibleWithoutHiddenLayersIsAll) {
@@ -218,10 +331,13 @@
 TEST_F(ListSettingsDialogTest, CancelLeavesTheSettingsGivenUnchanged) {
   // A copy, because comparing the global settings with themselves would show nothing.
   const CTakeoffSettings before = TakeoffSettings;
-  EXPECT_FALSE(Run("dialog 32504 set 63 40 click 72 rowclick 60 1 10 click 2\n", TakeoffSettings));
+  EXPECT_FALSE(Run("dialog 32504 set 63 40 click 72 click 4 rowclick 60 1 10 rowclick 30 4 10 click 2\n",
+                   TakeoffSettings));
   EXPECT_EQ(TakeoffSettings.margins[0], before.margins[0]);
   EXPECT_EQ(TakeoffSettings.missingComponents, before.missingComponents);
-  EXPECT_EQ(TakeoffSettings.chosenStories.GetCount(), before.chosenStories.GetCount());
+  EXPECT_EQ(Kinds(TakeoffSettings), Kinds(before));
+  EXPECT_EQ(Values(TakeoffSettings.chosenStories), Values(before.chosenStories));
+  EXPECT_EQ(Values(TakeoffSettings.chosenLayers), Values(before.chosenLayers));
 }
 
 // The layer table is read again at every opening: a layer made after a first list is offered next time.
